A modal dialog cannot move on to another dialog while it is on screen. "instantiate" and "create instance" report the content that is already there and restart the fade-in from zero, so the black backdrop vanishes and comes back between two steps. I want two messages, "replace " plus a template name and "create replacement" for the prepared copy, that exchange the content while the fade carries on from its current rate. A hiding dialog should come back from where it stands, and an invisible one should fade in as usual. A press held by the old content must not pass to the new content as its own.

The dialog has two ways to get content: "instantiate " plus a template name, and "create instance" for the copy prepared by "template". Both are written for a dialog that shows nothing. The first asserts that _rootControl is NULL, and the second also asserts that _showingState is STATE_INVISIBLE. A dialog with several steps therefore has no legitimate way to go from one step to the next while it is on screen.

Ignoring the reports does not help, because of how Instantiate ends. It sets _time to 0 and _showingState to STATE_STARTING whatever the state was before. Draw turns the state and _time into the rate that scales both the backdrop and the content, so the rate falls to 0 at that moment. The player sees the screen behind the dialog flash at full brightness, and then the backdrop darkens it again.

Take a fade-in of 0.4 s and a dialog in STATE_SHOWING, drawn at rate 1. Today "instantiate next" reports _rootControl == NULL, builds the new content and leaves STATE_STARTING with _time 0, which is rate 0. With "replace next" the state stays STATE_SHOWING and _time stays as it was. The next draw has the new content at rate 1 over an unchanged backdrop.

A dialog that is still fading in is the simplest case after that. If _time is 0.1 of 0.4 s, the rate is 0.25, and the new content should join at 0.25 instead of at 0. Returning the state and time unchanged does exactly this, so STATE_STARTING and STATE_SHOWING share one branch.

A hiding dialog needs a conversion, because _time then counts along the fade-out and the two fades may have different lengths. What has to be kept is the rate, not the time. With a fade-out of 0.2 s and _time 0.05 the rate is 0.75, so a fade-in of 0.4 s has to go on from 0.75 * 0.4 = 0.3. Today the same moment would give _time 0 and a backdrop that drops from three quarters to nothing.

That conversion has a boundary worth care. If "hide" and "replace next" arrive before any update, the rate is still 1 when the fade-out has a length, and the computed time equals the whole fade-in. A dialog left in STATE_STARTING at the very end of its fade-in would be an odd state, since no fade-in remains. I therefore enter STATE_STARTING only when the time is strictly below _startingTime, and otherwise go to STATE_SHOWING with _time 0. The same comparison covers a fade-in of zero length, where 0 < 0 is false and the dialog shows at once.

For an invisible dialog there is nothing to carry on, so the new messages behave like an ordinary opening: STATE_STARTING with _time 0. A sender can then use "replace " without asking "get state" first. A value outside the four states takes the same branch; GetRate yields no rate for such a state, and a fresh fade-in is the safest place to resume from.

I considered changing Instantiate itself, so that it keeps the fade whenever content exists. It is protected and documented as starting the fade-in, and the mask dialog probably relies on that as well. Making it depend on the old state would also quietly alter what "instantiate" and "create instance" do today. It is cleaner to let it restart the fade and then set the state and time that were computed beforehand. They have to be computed before the call, because Instantiate overwrites both fields.

The arithmetic goes into a function in the anonymous namespace that takes the old fade point, the rate and the length of the fade-in. It needs nothing from the dialog except the public ShowingState enum. The rate comes from GetRate, which the draw uses too, so the exchange starts from the rate on screen and there is no second formula for it. The part that touches members is a lambda inside AcceptDialogMessage, since both new messages need it and nothing else does.

The mouse needs one decision. If the old content holds a press, _mouseState is MOUSE_CAPTURED_BY_A_CHILD, and leaving it so would claim that the new content owns a press it never saw begin. The dialog takes such a press over by switching to MOUSE_CAPTURED_BY_DIALOG before the exchange. MouseUp then passes the release to the content and lets go of the capture itself, just as it does for a press beside the buttons. I extend the comment there, because the press may now have begun on content that is gone.

The prepared copy follows the path of "create instance": it is checked, moved out of _currentTemplate before the build, and then used. Only the two assertions about an empty dialog do not apply to a replacement. One branch for both messages keeps the order of these steps in a single place. If no copy is prepared, the check reports it and the present content stays.

"replace " with an empty name is reported with the same text as an empty "template " name, and changes nothing. I check this before the lookup, because GetTemplate gives an element even for a name that is nothing, and a working dialog would be exchanged for an empty line. A nonempty unknown name still gets that element along with the report, which matches "instantiate ".

Content that sends one of the new messages at once from its own call is in the same position as with "instantiate". The exchange still goes through Instantiate, so the case is reported and the old content lives until the dispatch is over. A button that moves to the next step should post the message. The mask dialog hands its messages to AcceptDialogMessage after its own, so it learns both new ones too, unless it already handles a message of that name.

Tests should pin the state and the drawn rate after "replace " in each of the four states, with the 0.05 of 0.2 s example giving 0.75 before and after. They should also cover "hide" followed directly by "replace " and then "hide" again, a zero fade-in, and "create replacement" with and without a prepared copy. For the mouse, a press captured by the old content should leave GetMouseState at MOUSE_CAPTURED_BY_DIALOG after the exchange and at MOUSE_NOT_CAPTURED after the release. The existing expectations for "instantiate" and "create instance" stay as they are, including their reports.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog as a state machine (invisible, starting, showing, hiding) driven by messages
  * and by the time Update adds. Messages build the content through the control factory, either from
- * a shared template or from a prepared copy filled by defineText, and Update moves _time against
+ * a shared template or from a prepared copy filled by defineText. "replace " + name and "create
+ * replacement" (for the prepared copy) exchange the content of a dialog that is on screen: the
+ * fade goes on from the rate it has reached instead of starting over. Update moves _time against
  * the fade lengths read from XML. Draw turns state and _time into a rate from 0 to 1 that scales
  * both the black backdrop and the content. The mouse handlers keep in _mouseState whether the
  * dialog or its content holds a press, and each move seen while the dialog is not invisible is
@@ -57,6 +59,36 @@
 // not.
 void CheckCaptured(bool isMouseCaptured) { CHECK_AS(isMouseCaptured, "mouseEvent->IsMouseCaptured()"); }
 
+// A point of the fade: the state and the time already spent in it.
+struct FadePoint {
+    ModalDialogControl::ShowingState state;
+    float time;
+};
+
+// Where the fade goes on when new content takes the place of the old. The rate is the one the
+// dialog is drawn at as the exchange begins.
+FadePoint FadeAfterReplacement(const FadePoint& before, float rate, float startingTime) {
+    switch (before.state) {
+        case ModalDialogControl::STATE_STARTING:
+        case ModalDialogControl::STATE_SHOWING:
+            // The new content joins the fade-in where it stands, or shows at once.
+            return before;
+        case ModalDialogControl::STATE_HIDING: {
+            // The fade turns round at the same rate: 0.05 s into a fade-out of 0.2 s the rate is
+            // 0.75, so a fade-in of 0.4 s goes on from 0.75 * 0.4 = 0.3.
+            const float time = rate * startingTime;
+            if (time < startingTime) return {ModalDialogControl::STATE_STARTING, time};
+            // Nothing of the fade-in is left: the fade-out has not moved yet, or the fade-in has
+            // no length.
+            return {ModalDialogControl::STATE_SHOWING, 0.0f};
+        }
+        case ModalDialogControl::STATE_INVISIBLE:
+        default:
+            // Nothing is on screen to go on from: an ordinary fade-in.
+            return {ModalDialogControl::STATE_STARTING, 0.0f};
+    }
+}
+
 }  // namespace
 
 ModalDialogControl::ModalDialogControl(
@@ -71,8 +103,8 @@
 }
 
 ModalDialogControl::~ModalDialogControl() {
-    // A prepared copy left from a "template" message that never got its "create instance" is
-    // reported here.
+    // A prepared copy left from a "template" message that never got its "create instance" or
+    // "create replacement" is reported here.
     ASSERT_NOTHROW(_currentTemplate == NULL);
     _currentTemplate = nullptr;
     _rootControl = nullptr;
@@ -104,7 +136,8 @@
     _rootControl = ControlFactory::CreateControl(xe, ObjectWeakPointer<Control>(this));
     // The element is checked only after the factory has read it; a null element is skipped.
     if (XmlElement* element = XmlRaw(xe)) element->CheckAllVisited();
-    // The fade-in restarts from zero even when the dialog was showing or hiding.
+    // The fade-in restarts from zero even when the dialog was showing or hiding; a replacement
+    // sets the state and time it goes on from after this call.
     _time = 0.0f;
     _showingState = STATE_STARTING;
 }
@@ -158,7 +191,25 @@
 
 bool ModalDialogControl::AcceptDialogMessage(const std::string& message) {
     std::string rest = message;
-    if (String::IsHeadCut(rest, "instantiate ")) {
+    // Exchanges the content for one built from the element, while the fade goes on.
+    auto replaceContent = [this](const ObjectWeakPointer<XmlElement>& xe) {
+        // Worked out before Instantiate, which restarts the fade-in. The rate stays 0 when
+        // nothing is drawn.
+        float rate = 0.0f;
+        GetRate(rate);
+        const FadePoint next = FadeAfterReplacement({_showingState, _time}, rate, _startingTime);
+        // The new content never saw the press the old one holds: the dialog keeps it until its
+        // release.
+        if (_mouseState == MOUSE_CAPTURED_BY_A_CHILD) _mouseState = MOUSE_CAPTURED_BY_DIALOG;
+        Instantiate(xe);
+        _showingState = next.state;
+        _time = next.time;
+    };
+    if (String::IsHeadCut(rest, "replace ")) {
+        // An empty name is reported, and the content stays.
+        if (!CHECK_AS(rest != "", "templateName != \"\"")) return true;
+        replaceContent(TemplateLib::GetTemplate(rest));
+    } else if (String::IsHeadCut(rest, "instantiate ")) {
         // Instantiating over existing content is reported; Instantiate still releases the old
         // content.
         ASSERT(_rootControl == NULL);
@@ -173,15 +224,24 @@
     } else if (String::IsHeadCut(rest, "defineText ")) {
         // defineText without a prepared copy is reported and ignored.
         if (CHECK(_currentTemplate != NULL)) TemplateLib::ApplyDefineTextMessage(_currentTemplate, rest);
-    } else if (message == "create instance") {
-        ASSERT(_showingState == STATE_INVISIBLE);
-        ASSERT(_rootControl == NULL);
+    } else if (message == "create instance" || message == "create replacement") {
+        const bool isReplacement = message == "create replacement";
+        // Only a replacement may find the dialog on screen.
+        if (!isReplacement) {
+            ASSERT(_showingState == STATE_INVISIBLE);
+            ASSERT(_rootControl == NULL);
+        }
         // Without a prepared copy there is nothing to build: the dialog stays as it is.
         if (!CHECK(_currentTemplate != NULL)) return true;
         // Forgotten before the build, so the content may prepare the next copy as it is built.
         const ObjectSmartPointer<XmlElement> copy = std::move(_currentTemplate);
         _currentTemplate = nullptr;
-        Instantiate(ObjectWeakPointer<XmlElement>(copy));
+        const ObjectWeakPointer<XmlElement> prepared(copy);
+        if (isReplacement) {
+            replaceContent(prepared);
+        } else {
+            Instantiate(prepared);
+        }
     } else if (message == "hide") {
         Hide();
     } else {
@@ -410,8 +470,8 @@
                 CheckCaptured(up->IsMouseCaptured());
                 {
                     ContentCall call(*this);
-                    // The content still gets the release of a press the dialog swallowed, before
-                    // the dialog lets go.
+                    // The content still gets the release of a press the dialog swallowed, or took
+                    // over from content since replaced, before the dialog lets go.
                     if (Control* content = call.Content()) content->MouseUp(event);
                 }
                 release();
